The page state form creates its image, tips line and reload button with the same sequence repeated for each: parent, object name, fixed size and horizontally centred placement in the column. The shared steps are interleaved with what is specific to each widget, so one can easily be missed when a widget changes. State those steps once, while the page looks and behaves as it does today.

In `setupUi`, `label`, `label_tips` and `btnReload` each go through the same four steps: construction with `page` as parent, `setObjectName`, `setFixedSize`, and `verticalLayout->addWidget` with stretch 0 and `Qt::AlignHCenter`. The first three steps open each group, but the `addWidget` call comes only after the style sheet and text. The common part is therefore split around the specific part. Someone who changes how the column places its widgets has to find three distant calls and keep them consistent.

I put the four steps into a small function template, `addCentered`, in the anonymous namespace. It takes the layout, the object name and the size, and returns the new widget with its concrete type. A template suits this because `btnReload` is a `QPushButton` that still needs `setFlat`, and the labels need `QLabel` calls, so a function returning `QWidget*` would force casts. A table of widget descriptions would go too far, since the style sheets, alignment and text really do differ. I leave the spacers as they are: each is already a single call, and their heights and policies are easiest to read in place between the widgets.

The helper takes the parent from `layout->parentWidget()` instead of a separate argument. That gives `page` as long as `verticalLayout` is already installed on it, which is probably so but has to be checked. The one change in sequence is that a widget enters the layout before its style sheet and text are set. This does not alter the column, because every widget is still added before the spacer that follows it, and the fixed size is set before the widget is added. The object name is also still set before the style sheet, so selectors such as `#label` and `#label_tips` find the same names.

Take the network-error page, which passes `QSize(200, 16)` as `tipsSize` and `ERR_OFFLINE` as the text. Today `label_tips` becomes a 200 by 16 label, centred under the image, with that text. With `addCentered<QLabel>` it gets the same name, size and alignment, and `setText` then gives it the same text. The crash page passes `QSize(250, 16)`, and that value likewise reaches `setFixedSize` unchanged. The image stays 99 by 160 and the button 200 by 56 for both pages.

A test should call `setupUi` on a plain `QWidget` and check that each public pointer equals the child found under its object name, and that its parent is the page. It should also compare the fixed sizes, check that the layout item of each widget has `Qt::AlignHCenter`, and confirm the order of image, tips and button with a spacer after each. Running it with two different `tipsSize` values would show that the size still comes from the look. These checks hold under the present lines too, so they can be written first and kept as a guard for the refactoring.

@@ -23,6 +23,18 @@
     "background-color:rgb(93,136,255);color:#fff;font-size:24px;"
     "font-family:\"PingFang SC\",\"Microsoft YaHei\";outline:none;}";
 
+// Creates a widget of a fixed size and appends it to the column, centred horizontally. The parent
+// is the widget that the layout is installed on, so the layout must already belong to the page.
+// Style and text are left to the caller, as they differ from widget to widget.
+template <typename Widget>
+Widget* addCentered(QVBoxLayout* layout, const QString& name, const QSize& size) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setObjectName(name);
+  widget->setFixedSize(size);
+  layout->addWidget(widget, 0, Qt::AlignHCenter);
+  return widget;
+}
+
 }  // namespace
 
 void Ui_PageStateForm::setupUi(QWidget* page, const PageStateFormLook& look) {
@@ -37,17 +49,12 @@
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-  label = new QLabel(page);
-  label->setObjectName(QStringLiteral("label"));
-  label->setFixedSize(99, 160);
+  label = addCentered<QLabel>(verticalLayout, QStringLiteral("label"), QSize(99, 160));
   label->setStyleSheet(
       QStringLiteral("#label{background:transparent;border-image: url(:/imgs-2/offline);}"));
-  verticalLayout->addWidget(label, 0, Qt::AlignHCenter);
   verticalLayout->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-  label_tips = new QLabel(page);
-  label_tips->setObjectName(QStringLiteral("label_tips"));
-  label_tips->setFixedSize(look.tipsSize);
+  label_tips = addCentered<QLabel>(verticalLayout, QStringLiteral("label_tips"), look.tipsSize);
   label_tips->setAlignment(Qt::AlignCenter);
   // The extra style lands inside the braces of the rule, so it must be plain declarations without
   // a selector.
@@ -56,16 +63,13 @@
                      "font-family:\"Helvetica Neue\",\"Microsoft YaHei\";text-align:center;%1}")
           .arg(QString::fromLatin1(look.tipsExtraStyle)));
   label_tips->setText(QString::fromUtf8(look.tipsText));
-  verticalLayout->addWidget(label_tips, 0, Qt::AlignHCenter);
   verticalLayout->addItem(new QSpacerItem(20, 25, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-  btnReload = new QPushButton(page);
-  btnReload->setObjectName(QStringLiteral("btnReload"));
-  btnReload->setFixedSize(200, 56);
+  btnReload =
+      addCentered<QPushButton>(verticalLayout, QStringLiteral("btnReload"), QSize(200, 56));
   btnReload->setFlat(true);
   btnReload->setStyleSheet(QString::fromLatin1(kReloadStyle));
   btnReload->setText(QStringLiteral("reload"));
-  verticalLayout->addWidget(btnReload, 0, Qt::AlignHCenter);
   verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
   page->setWindowTitle(QStringLiteral("Form"));
